At the terminal, the sheet and range pickers expect the user to type a sheet name or a reference from memory, and they offer no way to see what is open before answering. Let a user type ? to get a numbered list of the sheets with their used cells, or ?TEXT for the sheets with TEXT in their name, and then answer with a number from that list. The range picker covers the active workbook, and a number there means that sheet's used cells. A short line at the terminal should mention this. Answers queued with --pick must keep their present meaning.

Both pickers are loops around AskPick. PickSheet takes the returned text, treats an empty one as a new sheet or a cancel, and hands anything else to ParsePickTarget. PickRange passes its text to ParsePickTarget as well, with the flag that says an address follows. So a typed line has few meanings: a cancel, the default, or a reference that must already be right.

That suits a script, which knows its sheet names, but it is awkward for a person. The prompt in PickSheet says "a sheet name (or Book!Sheet)" without naming any sheet. The comment at the top of the file says that a failure prints the problem and asks again, so the practical way to learn the names today is probably to type a wrong one on purpose. For a range it is worse, because the user also needs to know how far the data reaches.

I want an explicit request for the list, and "?" is the natural character for it. The host's naming rules forbid "?" in a sheet name, so no existing sheet can be hidden by it. A workbook is a file, though, and a file name may contain "?". ListFilter therefore ignores any line that holds a "!", and a line such as ?a.xlsx!Data is still read as a reference. Text after the "?" becomes a filter, because a workbook with many sheets would otherwise scroll off the screen.

Printing the list before every question would be simpler, but it would bury the prompt for users who know the name, and it would ask the host for every used range each time. Listing on request avoids both. The cost is that nobody finds the feature unless it is mentioned, so AskPick writes one extra line before it reads from the terminal. It stands on its own line, and the "[default] > " prompt after it keeps its form.

The harder question is what a bare number means. A sheet may well be called 3 or 2024, and typing that name works today. I therefore give numbers a second meaning only after a list has been shown in the same picker call, and only within the length of that list. Before any list, or beyond its end, EntryNumbered returns nullptr and the line goes to ParsePickTarget as before.

After a list, a sheet whose name happens to be a number inside the list's range needs another spelling. The list supplies it, because each entry is shown as a reference built with QuoteSheetName, which quotes a name that starts with a digit. A sheet named 3 in Book1 appears as Book1!'3'. ParsePickTarget is documented to take such quotes off, so the displayed text should be accepted when typed back, and a test should confirm that round trip.

Queued picks must not change. A --pick of "?" or "2" comes from a command line written without any list in view, so it has to go through the reference path. AskPick does not report where its text came from, and changing its signature would mean changing its declaration. Instead each loop computes typed before the call: input is interactive and PicksLeft() is zero. It must be computed before the call, because AskPick takes a pick off the queue. Under --cancel-questions AskPick returns nothing anyway, so the value does not matter there.

Because a list is filled only when typed is true, and the queue is already empty by then, a later number in the same call can only be a typed one. That is why EntryNumbered needs no check of its own and simply gets an empty list in the other cases. Each request replaces the previous list, so a number always refers to the last one printed. If a filter matches nothing, the list is empty and numbers fall back to being names.

Suppose Budget.xlsx is active with the sheets Sales, used over A1:F200, and 2024 Plan, used over A1:C12. Typing "?" in PickSheet now goes to ParsePickTarget as if it were a sheet name, which cannot match any sheet. With the new lines, the user sees entry 1 as Budget.xlsx!Sales with "used cells A1:F200" beside it, and entry 2 as Budget.xlsx!'2024 Plan' with "used cells A1:C12". The active sheet is marked too. Typing 2 then echoes "  -> Budget.xlsx!'2024 Plan'" and selects that sheet.

In PickRange the same book gives Sales!A1:F200 and '2024 Plan'!A1:C12. Today the line "1" reaches the parser as an address, and a lone number is not one of the address forms that ParseA1 accepts. After a list, "1" stands for Sales!A1:F200, and text is replaced by that reference before the checks, so the caller receives an ordinary address. I list only the active workbook here, since the Ui interface describes this picker as choosing a range of the active workbook.

A numbered choice still passes through the lookup that follows rather than returning at once. The entry carries a PickTarget, so PickSheet finds the book and sheet by name as it does for typed text. That keeps one route to success, and it avoids depending on the parser to split a reference whose book and sheet are both quoted. Answered echoes the full reference, so a mistyped number is visible straight away.

Reading the sheets calls the host, and a host call may throw. ShowEntries catches std::exception, as the pickers' own try blocks do, prints the message and leaves the list empty, so the loop asks again instead of abandoning the command. It writes straight to the stream and not through Print, because Print appears to be meant for titled message text, while the list is a table with its own alignment. Padding uses CharCount, so that accented sheet names line up by characters rather than bytes.

The used address is built from the first row and column plus the counts of the area, which matches how Range reads its first area. An empty sheet reports A1, so its entry shows A1. I accept that, since it is the host's own answer and a range of one empty cell is still valid. For the number itself I use std::from_chars and require the whole text to be consumed, so "2x" and "2.5" stay ordinary text.

Tests should drive an interactive Ui from a string stream. I would pin "?" followed by a number in both pickers, a filter in a different letter case, a filter without matches, and a number past the end of the list. Another case should have a sheet with a numeric name chosen before any list is shown. A queued "?" with no terminal must still be treated as a reference and must not produce a list. Any existing test that compares the whole interactive output of a picker would have to allow for the new line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * --yes/--no or the next queued answer, then by a line read from the input stream when it is a
  * terminal, and is otherwise refused with the cautious result. The pickers loop: the text they get
  * is checked against the host's open workbooks and sheets, and a failure prints the problem and
- * asks again. Progress is drawn on the error stream, and ClearProgressLine runs before other
+ * asks again. At the terminal they also answer "?" with a numbered list of the sheets and then
+ * take a number of that list. Progress is drawn on the error stream, and ClearProgressLine runs before other
  * output so that text never lands on the bar. Ctrl-C is caught through file-level flags: the
  * constructor installs the handler, StatusClose rearms it after a cancel, and the destructor
  * restores the previous one.
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "addin/EditorLauncher.h"
 #include "addin/ProgramState.h"
@@ -104,6 +107,112 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// One entry of the list that "?" shows in a picker at the terminal.
+struct PickEntry {
+  PickTarget target;  // what the entry's number stands for
+  std::string text;   // the same as a reference that can be typed
+  std::string note;   // shown beside the reference; may be empty
+};
+
+// "?" asks for every sheet and "?text" for those with the text in their name. Gives the text, or
+// nothing when the line is no such request. A sheet name cannot hold a "?", but the file name of
+// a workbook can, so a line with a "!" is left to be read as a reference.
+std::optional<std::string> ListFilter(std::string_view line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text.front() != '?' || text.find('!') != std::string::npos) return std::nullopt;
+  return Trim(text.substr(1));
+}
+
+// Adds the sheets of one book, in workbook order. With cells, an entry stands for the used cells
+// of its sheet; without, for the sheet itself, and the used cells are only noted.
+void AddEntries(const host::WorkbookPtr& book, const std::string& filter, bool cells,
+                std::vector<PickEntry>& entries) {
+  const std::string bookName = book->Name();
+  const host::WorksheetPtr active = book->ActiveSheet();
+  const std::string activeName = active ? active->Name() : std::string();
+  // Upper and lower case count as the same; an empty filter is found in every name.
+  const std::string wanted = FoldCase(filter);
+  for (std::int32_t i = 1; i <= book->WorksheetCount(); ++i) {
+    const host::WorksheetPtr sheet = book->WorksheetAt(i);
+    const std::string name = sheet->Name();
+    if (FoldCase(name).find(wanted) == std::string::npos) continue;
+    const auto used = sheet->UsedArea();
+    const std::string address = RangeAddress(used.row1, used.col1, used.row1 + used.RowCount() - 1,
+                                             used.col1 + used.ColCount() - 1);
+    PickEntry entry;
+    entry.target.sheet = name;
+    if (cells) {
+      entry.target.address = address;
+      entry.text = QuoteSheetName(name) + "!" + address;
+    } else {
+      entry.target.book = bookName;
+      entry.text = QuoteSheetName(bookName) + "!" + QuoteSheetName(name);
+      entry.note = "used cells " + address;
+    }
+    if (name == activeName) entry.note += entry.note.empty() ? "active sheet" : ", active sheet";
+    entries.push_back(std::move(entry));
+  }
+}
+
+// The sheets of the active workbook, and for the sheet picker those of the other open ones after
+// them. A range is picked in the active workbook, so with cells the others are left out.
+std::vector<PickEntry> ListEntries(const std::string& filter, bool cells) {
+  std::vector<PickEntry> entries;
+  host::Application* app = gState().application;
+  if (!app) return entries;
+  const host::WorkbookPtr active = app->ActiveWorkbook();
+  if (active) AddEntries(active, filter, cells, entries);
+  if (cells) return entries;
+  for (std::int32_t i = 1; i <= app->WorkbookCount(); ++i) {
+    const host::WorkbookPtr book = app->WorkbookAt(i);
+    if (active && book->Name() == active->Name()) continue;
+    AddEntries(book, filter, cells, entries);
+  }
+  return entries;
+}
+
+// Answers a list request: prints the numbered list and keeps it in entries for the next answer.
+// A host error is printed instead and leaves entries empty.
+void ShowEntries(std::ostream& err, const std::string& filter, bool cells, std::vector<PickEntry>& entries) {
+  entries.clear();
+  try {
+    entries = ListEntries(filter, cells);
+  } catch (const std::exception& e) {
+    err << "  " << e.what() << '\n';
+    err.flush();
+    return;
+  }
+  if (entries.empty()) {
+    err << "  " << (filter.empty() ? "There is no sheet to list." : "No sheet has \"" + filter + "\" in its name.") << '\n';
+    err.flush();
+    return;
+  }
+  // Numbers are right-aligned, and the notes start in one column.
+  const std::size_t digits = std::to_string(entries.size()).size();
+  std::size_t widest = 0;
+  for (const PickEntry& e : entries) widest = std::max(widest, CharCount(e.text));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PickEntry& e = entries[i];
+    const std::string number = std::to_string(i + 1);
+    err << "  " << std::string(digits - number.size(), ' ') << number << "  " << e.text;
+    if (!e.note.empty()) err << std::string(widest - CharCount(e.text) + 2, ' ') << e.note;
+    err << '\n';
+  }
+  err << (cells ? "  (a number picks those cells)\n" : "  (a number picks that sheet)\n");
+  err.flush();
+}
+
+// The entry a typed number stands for; nullptr when the text is not a number of the list. Without
+// a list every text is left to be read as a name, so a sheet called "2024" can still be typed.
+const PickEntry* EntryNumbered(const std::vector<PickEntry>& entries, std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return nullptr;
+  if (number < 1 || number > entries.size()) return nullptr;
+  return &entries[number - 1];
 }
 
 // The workbook a pick names (the active one when it names none); nullptr with the reason.
@@ -317,6 +426,8 @@
     Refuse(prompt, flag);
     return std::nullopt;
   }
+  // The pickers themselves answer the "?"; here it is only mentioned.
+  err_ << "  (? lists the sheets, ?TEXT those with TEXT in their name, c cancels)\n";
   const std::optional<std::string> line = ReadLine(defaultText.empty() ? std::string("> ") : "[" + defaultText + "] > ");
   if (!line) {
     Refuse(prompt, std::string(flag) + " (the input ended)");
@@ -340,16 +451,28 @@
   const std::string prompt =
       offersNew ? "The sheet to write to: a sheet name (or Book!Sheet), or nothing for a new sheet \"" + proposedName + "\""
                 : std::string("The sheet to use: a sheet name (or Book!Sheet)");
+  std::vector<PickEntry> entries;  // the last list shown: what a typed number refers to
   for (;;) {
+    // Only a line typed at the terminal can ask for the list; a queued --pick is always a
+    // reference. This is read before AskPick, which takes a pick off the queue.
+    const bool typed = options_.interactive && options_.answers.PicksLeft() == 0;
     const std::optional<std::string> text =
         AskPick(caption, prompt, std::string(), offersNew ? "--pick SHEET (--pick '' for a new sheet)" : "--pick SHEET");
     if (!text) return SheetChoice::Cancel();
+    if (const std::optional<std::string> filter = ListFilter(*text); typed && filter) {
+      ShowEntries(err_, *filter, false, entries);
+      continue;
+    }
     // Looked up again on every attempt, because the active workbook may change between tries.
     const std::string book = ActiveWorkbookName();
     // AskPick is given no default here, so an empty answer arrives as empty. It means a new sheet
     // only when a name was proposed and a workbook is active; otherwise it is a Cancel.
     if (Trim(*text).empty()) return book.empty() || !offersNew ? SheetChoice::Cancel() : SheetChoice::NewSheet(book);
-    const PickTarget target = ParsePickTarget(Trim(*text), false);
+    // A numbered sheet is looked up by name like a typed one, and echoed so that a wrong number
+    // is noticed.
+    const PickEntry* entry = EntryNumbered(entries, *text);
+    if (entry) Answered(entry->text);
+    const PickTarget target = entry ? entry->target : ParsePickTarget(Trim(*text), false);
     std::string problem;
     // Host exceptions become the problem text, and the loop asks again.
     try {
@@ -369,11 +492,23 @@
 
 std::optional<std::string> CommandLineUi::PickRange(const std::string& prompt, const std::string& title,
                                                     const std::string& defaultAddress) {
+  std::vector<PickEntry> entries;  // the last list shown, as in PickSheet
   for (;;) {
-    const std::optional<std::string> text =
+    const bool typed = options_.interactive && options_.answers.PicksLeft() == 0;
+    std::optional<std::string> text =
         AskPick(title, prompt, defaultAddress, "--pick RANGE (e.g. --pick 'Sheet1'!A1:B9)");
     if (!text) return std::nullopt;
-    const PickTarget target = ParsePickTarget(Trim(*text), true);
+    if (const std::optional<std::string> filter = ListFilter(*text); typed && filter) {
+      ShowEntries(err_, *filter, true, entries);
+      continue;
+    }
+    // The caller gets the reference that the number stands for, never the number.
+    const PickEntry* entry = EntryNumbered(entries, *text);
+    if (entry) {
+      Answered(entry->text);
+      text = entry->text;
+    }
+    const PickTarget target = entry ? entry->target : ParsePickTarget(Trim(*text), true);
     std::string problem;
     try {
       if (host::WorkbookPtr book = PickedBook(target, problem)) {
